The frame's update tests run the wizard to a verified download, except for one wizard cancelled on its start page. They say nothing about Finish after a download that failed its hash check, about Cancel once the check has ended, or about whether the command still works after the desktop refused the file. Those are cases where the program could open a wrong file or leave the user stuck. Please cover them, including a later wizard that succeeds, and confirm that the file handed over holds the published bytes.

The update command ends in something hard to take back: a downloaded package goes to the desktop and the program exits. The tests should therefore be strict about when that happens. At present RunWizard knows one route only. It calls next(), waits for the check page's result, calls next() again, waits for the download page to end, and then accepts or rejects according to `finish`.

The first gap follows from how that wait works. It looks at downloadPage()->ended(), which says that the download is over. The page has a separate verifiedPath() for a download that also passed verification. RunWizard's comment speaks of a verified download, but the helper never looks at that path. With a failed download, a test could call accept() today, yet it could not show that the page had really refused the file.

The failure case matters most when an earlier wizard has already left a good file behind. The application object keeps the path of the last verified download in m_strInstallerPath, and the wizard's interface promises to return only a file that this very wizard downloaded and verified. If the frame mixed up the two, Finish after a failed download would open the older package and end the program.

I can build that situation from real steps instead of planting a path. A first wizard downloads correctly and is cancelled. Its recorded path gives me the file name, and I then publish a version line with the same name and the SHA-256 of "other bytes". The server still sends the original payload, so the hashes differ. A second wizard on the same frame ends its download without a verified path and is finished.

With concrete values, the first run leaves a non-empty verifiedPath and an empty handedOver. The second run must leave verifiedPath empty, handedOver still empty and quitCodes empty, and the agent must still exist. Asserting the empty verifiedPath is important here. Without it the test would also pass if the spoiled version line were ignored and Finish failed to hand over for some unrelated reason.

To make this possible, RunWizard records downloadPage()->verifiedPath() while the sheet is still alive, because the sheet is gone once the command returns. It clears the member before each run, so a value from the first wizard cannot be mistaken for the second one's. I prefer this to passing a callback into every test: the helper already waits at exactly the right moment, and the tests can read the result afterwards like handedOver and quitCodes.

The second gap is the stopping point. The cancel test needs a wizard that is left on its start page, so it installs its own modal handler and casts the shown widget to QDialog. A cancel on the check page would need another handler. The sheet already has a public PageId enumeration running from kStartPage over kCheckPage to kDownloadPage, so RunWizard can take the last page as a parameter. The default of kDownloadPage keeps the existing calls as they are.

With that parameter, the second wizard in the cancel test goes through the helper as well. It keeps its check that nothing is handed over. It also gains the cast to CUpdatePropertySheet and the comparison with made.updateSheet(), and I check quitCodes once more afterwards. For a cancel on the check page, the new test asks for an empty download folder, since a user who only looked for a version has not agreed to a download.

The third gap is the retry after a refusal. MakeFrame captures desktopAccepts by value in the openUrl callback, so a frame made with false refuses for its whole life. A test can show one refusal, but not that the user may run the command again with success. The base fixture already has a desktopOpens member for the desktop's answer. Setting it in MakeFrame and returning it from the callback lets a test change the answer between two wizards, without a second frame that would hide state left in the first.

In the retry test the first run gives one recorded address and no exit code. After desktopOpens becomes true, the second run must give a second address, exit code 0 and no agent. Under the present callback the second run would be refused as well: handedOver would hold two entries, but quitCodes would stay empty. I compare the bytes of the second file and not its name, because the point is that the user receives a sound package.

The same byte comparison belongs in the plain success test. It currently checks the address, and that a file exists at the expected path, which a truncated or empty file would also satisfy. Reading the file back through the recorded URL and comparing it with kPayload closes that. I also compare the address with the path the download page reported as verified, which ties the hand-over to this wizard. Reading the file needs QFile, so its header is included.

One risk is a modal wizard that does not close. I expect accept() to end the wizard after a failed download, but the frame's promise concerns the hand-over, not how the sheet treats Finish there. If the sheet stayed open, trigger() would not return and the test would hang instead of failing. RunWizard therefore calls reject() when the sheet is still visible after the chosen ending. For a wizard that has closed, this does nothing.

Finally, the failure test publishes the payload again with its proper hash and runs a third wizard on the same frame. That run must hand over one file, at the path its own page verified, and exit with 0. This shows that a failed download does not block the command for the rest of the session. I leave out cancelling during a running download, because that involves a question to the user and is a separate behaviour from what happens after the wizard has ended.

@@ -2,6 +2,7 @@
 // download hands the file to the desktop, which ends the program when the desktop took it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/common/res_text.h"
@@ -50,31 +51,49 @@
     app::CMainFrame& MakeFrame(bool desktopAccepts) {
         app::MainFrameOptions options = testing::StandaloneFrameOptions(messages, temp);
         options.quit = [this](int code) { quitCodes.push_back(code); };
-        options.openUrl = [this, desktopAccepts](const QUrl& url) {
-            // The test decides the desktop's answer: true takes the file, false refuses it. The
-            // address is recorded either way.
+        desktopOpens = desktopAccepts;
+        options.openUrl = [this](const QUrl& url) {
+            // desktopOpens is the desktop's answer: true takes the file, false refuses it. A test
+            // may change it between two wizards. The address is recorded either way.
             handedOver.push_back(url);
-            return desktopAccepts;
+            return desktopOpens;
         };
         updateFrame = std::make_unique<app::CMainFrame>(app(), options);
         EXPECT_TRUE(updateFrame->Create());
         return *updateFrame;
     }
 
-    // Runs the wizard through a verified download, then ends it with Finish or Cancel.
-    void RunWizard(app::CMainFrame& made, bool finish) {
+    // The bytes of a file handed to the desktop; empty when it cannot be read.
+    static QByteArray BytesOf(const QUrl& url) {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the wizard up to the page `last`, waits until that page's check or download has ended,
+    // whether well or badly, then ends the wizard with Finish or Cancel.
+    void RunWizard(app::CMainFrame& made, bool finish,
+                   CUpdatePropertySheet::PageId last = CUpdatePropertySheet::kDownloadPage) {
+        verifiedPath.clear();
         // Set before the command is triggered, because the trigger returns only when the modal
         // wizard has closed. These steps run while it is open.
-        testing::WhenModalShows([&made, finish](QWidget* shown) {
+        testing::WhenModalShows([this, &made, finish, last](QWidget* shown) {
             auto* sheet = qobject_cast<CUpdatePropertySheet*>(shown);
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(made.updateSheet(), sheet);
-            sheet->next();
-            // The result stays below zero until the check has ended.
-            ASSERT_TRUE(testing::RunUntil([&] { return sheet->checkPage()->result() >= 0; }));
-            sheet->next();
-            ASSERT_TRUE(testing::RunUntil([&] { return sheet->downloadPage()->ended(); }));
+            if (last >= CUpdatePropertySheet::kCheckPage) {
+                sheet->next();
+                // The result stays below zero until the check has ended.
+                ASSERT_TRUE(testing::RunUntil([&] { return sheet->checkPage()->result() >= 0; }));
+            }
+            if (last >= CUpdatePropertySheet::kDownloadPage) {
+                sheet->next();
+                ASSERT_TRUE(testing::RunUntil([&] { return sheet->downloadPage()->ended(); }));
+                verifiedPath = sheet->downloadPage()->verifiedPath();
+            }
             finish ? sheet->accept() : sheet->reject();
+            // A wizard still open would keep the trigger from returning.
+            if (sheet->isVisible())
+                sheet->reject();
         });
         made.command(32775)->trigger();
     }
@@ -82,6 +101,8 @@
     testing::UpdateWorld world;
     std::unique_ptr<app::CMainFrame> updateFrame;
     std::vector<QUrl> handedOver;
+    // What the last wizard's download page verified; empty when it verified nothing.
+    QString verifiedPath;
 };
 
 TEST_F(UpdateFrameTest, FinishHandsTheVerifiedFileOverAndEndsTheProgram) {
@@ -90,6 +111,8 @@
     const QString path = world.downloads() + "/velmarq-update.deb";
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(handedOver[0], QUrl::fromLocalFile(verifiedPath));
+    EXPECT_EQ(BytesOf(handedOver[0]), kPayload);
     EXPECT_EQ(quitCodes, std::vector<int>{0});
     // The app gives up its agent once the desktop took the file. After a refusal it keeps it, as
     // the next test shows.
@@ -110,16 +133,60 @@
     EXPECT_NE(app().m_pAutoUpdater, nullptr);
 }
 
+TEST_F(UpdateFrameTest, AfterARefusalTheNextWizardHandsOver) {
+    app::CMainFrame& made = MakeFrame(false);
+    RunWizard(made, true);
+    ASSERT_EQ(handedOver.size(), 1u);
+    ASSERT_TRUE(quitCodes.empty());
+    desktopOpens = true;
+    RunWizard(made, true);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(BytesOf(handedOver[1]), kPayload);
+    EXPECT_EQ(quitCodes, std::vector<int>{0});
+    EXPECT_EQ(app().m_pAutoUpdater, nullptr);
+}
+
+TEST_F(UpdateFrameTest, FinishAfterAFailedDownloadOpensNothing) {
+    app::CMainFrame& made = MakeFrame(true);
+    // The first wizard leaves a verified file behind, which must not stand in for the second
+    // wizard's failed download.
+    RunWizard(made, false);
+    const QByteArray name = QFileInfo(verifiedPath).fileName().toLatin1();
+    ASSERT_FALSE(name.isEmpty());
+    // The version file now gives the hash of other bytes than the server sends.
+    world.PublishList("5.0.0.1 sha256=" + testing::Sha256Hex("other bytes") + " file=" + name +
+                      "\n");
+    RunWizard(made, true);
+    EXPECT_TRUE(verifiedPath.isEmpty());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(quitCodes.empty());
+    EXPECT_NE(app().m_pAutoUpdater, nullptr);
+    // Once the hash is right again, the same frame's next wizard hands its file over.
+    world.Publish("5.0.0.1", kPayload);
+    RunWizard(made, true);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], QUrl::fromLocalFile(verifiedPath));
+    EXPECT_EQ(quitCodes, std::vector<int>{0});
+}
+
+TEST_F(UpdateFrameTest, CancelAfterTheCheckDownloadsNothing) {
+    app::CMainFrame& made = MakeFrame(true);
+    RunWizard(made, false, CUpdatePropertySheet::kCheckPage);
+    EXPECT_TRUE(world.downloadedFiles().isEmpty());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(quitCodes.empty());
+}
+
 TEST_F(UpdateFrameTest, CancelAfterTheDownloadOpensNothing) {
     app::CMainFrame& made = MakeFrame(true);
     RunWizard(made, false);
     EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(quitCodes.empty());
     // A path an earlier wizard left never hands anything over.
-    testing::WhenModalShows([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
     // This second wizard is cancelled on its start page, so it has no download of its own to hand
     // over.
-    made.command(32775)->trigger();
+    RunWizard(made, false, CUpdatePropertySheet::kStartPage);
+    EXPECT_TRUE(quitCodes.empty());
     EXPECT_TRUE(handedOver.empty());
 }
 
